The tests for the bulk text code check how a byte set is searched and how printable ASCII is recognised, but none of them runs AppendEscaped or AppendQuoted, the two functions that write the output. A slip there would drop, repeat or wrongly escape text without any test here failing. Please cover both against a plain byte-by-byte result on random texts, including output that already holds something, an escape that uses more than one byte of the input, empty text and text that is only a quote. The existing search checks must stay as strict as they are.

The present tests stop at finding bytes. The random ByteSet test compares FindIn with find_first_of, and the test at the end of the file checks fixed positions such as 37 and 58 on a text with a tab and a newline. Both say where a special byte is. Neither says anything about the text that is written once such a byte is found, and that text is what AppendEscaped and AppendQuoted exist to produce.

Those two functions have their own ways to go wrong even when the search is right. AppendEscaped copies the run before a special byte, hands over to the callback and goes on from the position that the callback returns. AppendQuoted copies up to and including each quote, then writes the quote once more. An error of one in either place loses or repeats a byte, and a correct FindIn does not protect against it.

The random comparison that the ByteSet test already uses suits this well, because the expected result is easy to state one byte at a time. For escaping, I put a backslash before each special byte and keep the others. For quoting, I write each quote twice, write other bytes once, and put a quote at both ends. I build the expected strings with members.find and a plain comparison with quote, not with TByteSet, so that the code under test does not also supply the expectation.

Both new tests need texts made as the ByteSet test makes them: a random length, bytes of any value, and now and then a byte from a given group. Copying that loop twice would work, but the three copies could drift apart. I prefer to move it into a small helper, RandomText, which takes the group, the greatest length and how rare the wanted bytes are. The new tests want these bytes much more often than one in forty, so that several of them, sometimes side by side, occur in one text.

The existing test must not lose anything through this. It now draws a length with random() % 101, then for each byte tests random() % 40 and draws either a member or a value below 256. With 100 and 40 as arguments, the helper takes the length modulo 101 and makes the same draws in the same order from the same generator, which it receives by reference. The texts, the starting position from and the 20000 comparisons therefore stay as they are.

Random texts with a one-byte escape do not show whether AppendEscaped respects the position that the callback returns. For that I use an escape that turns a line break into <br> and uses two bytes for "\r\n" but one for a lone "\r" or "\n". The input "a\r\nb\nc\r" must give "a<br>b<br>c<br>". Today no test calls the function with this input, so an implementation that always moved on by one byte would pass; under the new check it would write an additional <br> for the "\n" after the first "\r" and fail.

A second input to the same escape is fifteen x, then "\r\n", then twenty y. The "\r" is at position 15 and the "\n" at 16, so the pair straddles the boundary between the first two sixteen-byte blocks that the search uses where SSE2 is available. The expected text is the fifteen x, one <br> and the twenty y. This pins down that the search resumes at 17, after the whole pair, and that the remaining run is copied in full.

For quoting, the random test switches between the double and the single quote, since the quote character is a parameter. Two small cases are worth stating outright instead of leaving them to chance: empty text in double quotes gives just the two quotes, and a text that is one single quote gives four of them. I append both to the same string, which also shows that the second call leaves the first result alone. In the random tests the output starts with "kept" for the same reason: these functions append and must not overwrite.

The special bytes in the escaping test include NUL, so the literal needs its length given explicitly, or the string would end before that byte. The helper takes a string_view, which lets the quoting test pass its single quote character without building a string, and I include <string_view> directly because the file now names the type in a signature of its own. The failure message keeps the round number, as in the existing random tests, and the fixed seeds make a failing round repeatable.

@@ -6,9 +6,19 @@
 #include <bitset>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
+
+// Up to MaxLength bytes of any value, about one in OneIn of them drawn from Members.
+std::string RandomText(std::mt19937& Random, std::string_view Members, unsigned MaxLength, unsigned OneIn) {
+    std::string text;
+    const std::size_t length = Random() % (MaxLength + 1);
+    for (std::size_t i = 0; i < length; ++i)
+        text += Random() % OneIn == 0 ? Members[Random() % Members.size()] : static_cast<char>(Random() % 256);
+    return text;
+}
 
 // Sets of one to ten bytes (searched by blocks up to six, by table beyond),
 // over texts of every length up to 100 with the wanted bytes anywhere, bytes
@@ -21,10 +31,7 @@
         for (int i = 0; i < size; ++i) members += static_cast<char>(random() % 256);
         const TByteSet set(members);
 
-        std::string text;
-        const int length = static_cast<int>(random() % 101);
-        for (int i = 0; i < length; ++i)
-            text += random() % 40 == 0 ? members[random() % members.size()] : static_cast<char>(random() % 256);
+        const std::string text = RandomText(random, members, 100, 40);
         const std::string_view view(text);
         const std::size_t from = random() % (text.size() + 1);
         const std::size_t expected = std::min(view.find_first_of(std::string_view(members), from), view.size());
@@ -58,6 +65,42 @@
     }
 }
 
+TEST(AppendEscaped, WritesWhatAByteByByteEscapeWrites) {
+    std::mt19937 random(92);
+    const std::string members("\"\\\n\0", 4);
+    const TByteSet special(members);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, members, 100, 8);
+        std::string expected = "kept";
+        for (char c : text) {
+            if (members.find(c) != std::string::npos) expected += '\\';
+            expected += c;
+        }
+        std::string out = "kept";
+        AppendEscaped(out, text, special, [](std::string& to, std::string_view s, std::size_t pos) {
+            to += '\\';
+            to += s[pos];
+            return pos + 1;
+        });
+        ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
+// "\r\n" is one line break: the text goes on after both of its bytes.
+TEST(AppendEscaped, GoesOnAfterAllTheBytesTheEscapeUsed) {
+    const TByteSet special("\r\n");
+    const auto lineBreak = [](std::string& to, std::string_view s, std::size_t pos) {
+        to += "<br>";
+        return pos + (s.substr(pos, 2) == "\r\n" ? 2u : 1u);
+    };
+    std::string mixed;
+    AppendEscaped(mixed, "a\r\nb\nc\r", special, lineBreak);
+    EXPECT_EQ(mixed, "a<br>b<br>c<br>");
+    std::string acrossBlocks;
+    AppendEscaped(acrossBlocks, std::string(15, 'x') + "\r\n" + std::string(20, 'y'), special, lineBreak);
+    EXPECT_EQ(acrossBlocks, std::string(15, 'x') + "<br>" + std::string(20, 'y'));
+}
+
 TEST(ByteSet, SetsBuiltAtCompileTimeOrFromBitsAgree) {
     static constexpr TByteSet kBreaks("\r\n\t");
     std::bitset<256> bits;
@@ -70,5 +113,24 @@
     EXPECT_EQ(kBreaks.FindIn(std::string(64, 'z')), 64u);
 }
 
+TEST(AppendQuoted, DoublesEachQuoteInsideAndKeepsTheRest) {
+    std::string edges;
+    AppendQuoted(edges, "", '"');
+    AppendQuoted(edges, "'", '\'');
+    EXPECT_EQ(edges, "\"\"''''");
+
+    std::mt19937 random(4180);
+    for (int round = 0; round < 20000; ++round) {
+        const char quote = random() % 2 == 0 ? '"' : '\'';
+        const std::string text = RandomText(random, std::string_view(&quote, 1), 40, 6);
+        std::string expected = std::string("kept") + quote;
+        for (char c : text) expected.append(c == quote ? 2u : 1u, c);
+        expected += quote;
+        std::string out = "kept";
+        AppendQuoted(out, text, quote);
+        ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
